The cases of the cloud deletion test give the service's answer and the result the caller must get as two separate flags that are equal in both cases, and both repeat the same call count. The expected alert text is not in the table but is picked by a condition inside the check. Each case should state just what sets it apart, including its alert text, with every present check kept.

Each `Case` holds two booleans side by side, `succeeds` for what the service answers and `success` for what the caller must be told, followed by a `calls` count. Both rows give the booleans the same value and both give 4 for `calls`. A reader meets `true, true, 4` and `false, false, 4` and has to go back to the struct to learn which boolean is which, only to find that they never differ. The alert text, which does differ, is missing from the table: the check on the alert's message selects it with a conditional on `c.success`.

The two booleans are not independent facts in this test. In the first row the three faults leave room for one good call, so the caller hears what the service answers. In the second row there are no faults, so the refusal reaches the caller directly. One field, `succeeds`, can therefore serve as both input and expectation, and its comment should say so. With two fields, a row such as `false, true` compiles and describes an outcome that neither scenario can produce.

The count is the same for a reason worth naming. The first row is built to succeed on the last permitted call, and the second runs out of calls. A local `kCalls` of 4 says that once. I considered computing the count from the number of faults, but that gives 4 for the first row and 1 for the second, so it would need another conditional. If the client's limit ever changes, the second case fails against `kCalls`, and whoever updates it also has to adjust the faults of the first row so that it still lands on the last call. I think that is a fair prompt, because the scenario is only interesting at the limit.

For the alert I prefer a `message` field to the conditional. The expected text then sits beside the scenario it belongs to, and the check becomes a plain comparison with no branch of its own. `message` is a `QString` built with `QStringLiteral`, as the texts in the check already are, so the comparison keeps its types.

The expectations come out the same for both rows. For "three failed calls, then done", the present lines expect `QList<bool>{true}`, 4 requests and "Successfully deleted 'owl' file."; the new lines take `true` from `succeeds`, 4 from `kCalls` and the same text from `message`. For "refused every time", both forms expect `QList<bool>{false}`, 4 requests and "Error". The results list still catches a completion reported twice, and the checks for exactly one alert and for a progress count of 0 stay as they are. No new case is needed, since the two existing rows exercise every field of the smaller table.

@@ -117,19 +117,20 @@
     // Used up one per call. The three faults of the first case fit within its four calls, so none
     // is left for the second.
     QList<RestFault> faults;
-    // What the service answers to a deletion that reaches it; the next field is what the caller
-    // must be told.
+    // What the service answers to a deletion that reaches it, and so what the caller must be told.
     bool succeeds;
-    bool success;
-    std::size_t calls;
+    // The text of the one alert that ends the deletion.
+    QString message;
   };
+  // The most calls one deletion makes. Both cases use them all: the first succeeds at the last one,
+  // the second is refused at each.
+  constexpr std::size_t kCalls = 4;
   const Case cases[] = {
       {"three failed calls, then done",
        {RestFault::serverError(), RestFault::drop(), RestFault::truncate()},
        true,
-       true,
-       4},
-      {"refused every time", {}, false, false, 4},
+       QStringLiteral("Successfully deleted 'owl' file.")},
+      {"refused every time", {}, false, QStringLiteral("Error")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,13 +149,12 @@
     // chance to arrive before the calls and alerts are counted.
     cloud_test::waitFor([&] { return client.runningOperations() == 0; });
     cloud_test::drainEvents();
-    EXPECT_EQ(results, QList<bool>{c.success});
-    EXPECT_EQ(sim.requests().size(), c.calls);
+    EXPECT_EQ(results, QList<bool>{c.succeeds});
+    EXPECT_EQ(sim.requests().size(), kCalls);
     // One alert per deletion, however many calls it took: the failures in between are not shown to
     // the user.
     ASSERT_EQ(alerts.asked.size(), 1u);
-    EXPECT_EQ(alerts.asked[0].message,
-              c.success ? QStringLiteral("Successfully deleted 'owl' file.") : QStringLiteral("Error"));
+    EXPECT_EQ(alerts.asked[0].message, c.message);
     EXPECT_EQ(progress.count, 0);
   }
 }
